Saving a report as HTML does the Windows-1251 conversion twice. Every non-empty cell, every caption and the provider or card name is converted once to find characters the code page lacks. That result is thrown away, and the finished page, held as UTF-16 until the end, is then converted as a whole. For a long listing this wastes both time and memory. Please have the report assembled in the encoding of its file, so that the conversion made while escaping a text is the one that reaches the page. The saved file must stay byte for byte the same.

The function escaped already calls datastore::to_cp1251 on each text it receives, because that is how it finds characters the page cannot hold. It compares the number of question marks in the converted bytes with the number in the HTML text. If the two agree, it returns the QString and drops the bytes. The caller wraps that QString in markup and appends it to out, which is also a QString, and at the end the whole of out goes through to_cp1251 again. So the exact bytes the file needs exist early, are discarded, and are computed a second time.

For a heading line this hardly matters, but the rows loop runs cell on the caption and on each non-empty cell of every row. A call log slot holds up to 500 entries and a row has seven cells, so a full listing means a few thousand discarded conversions. The page also exists as UTF-16 in full before its byte form is made, and the bytes are then copied into the QByteArray. The existing benchmark of html_report is the natural place to measure the difference. I expect a gain there, but I do not put a number on it.

The direct remedy is to let escaped return the std::string it has already computed and to make out a std::string as well. The cells and captions then append bytes, and the final conversion disappears. Dropping the check in escaped and looking for unrepresentable characters only in the finished page would be worse. By then a question mark coming from a translated line can no longer be told apart from one coming from a name, and the two are treated differently today.

I do not want to rewrite every line of fixed markup to get this. Those lines pass a QStringLiteral to the line lambda, and the dates and amounts pass a translated QString completed with arg. If line and heading_line accept either kind of text, those calls can stay as they are. A small pair of overloads, page_bytes, does this: a QString is converted there, and a std::string is passed through untouched. The lambdas become generic and call page_bytes on whatever they receive.

The title and the card line need more care, because they put the escaped name into a translated pattern through QString::arg, and the name is now bytes. I could turn the bytes back into a QString with from_cp1251, but that brings back the round trip I am removing, and it relies on the two functions being exact inverses for every byte. Instead, with_name converts the pattern and replaces "%1" in the bytes. It resumes the search after the inserted value, so a card whose own name contains "%1" is not expanded again, and a pattern that repeats the marker has each occurrence filled, as arg does.

The calls to QCoreApplication::translate keep their literal context and source text in place. It is tempting to hide translate and the conversion together behind one helper that takes a const char pointer, but the tool that collects translatable strings looks for literals in the translate call itself and would probably lose them. The provider line has no marker: it is a translated opening followed by the name cut to 68 UTF-16 units. It therefore remains a concatenation, now of bytes, with the opening going through page_bytes.

Take a cell holding "≥ 65535". Today to_cp1251 gives "? 65535", which has one question mark where the HTML text has none, so the text is walked character by character. The sign becomes "&#8805;", and the cell is the QString "<td>&#8805; 65535</td>", which is converted once more with the page. With the new code the same walk appends the bytes of each character directly, and the cell is already the std::string "<td>&#8805; 65535</td>". The file receives the same bytes either way.

Now take a card named "A&B ?". Escaping gives "A&amp;B ?", with one question mark before and after conversion, so the quick path is taken. Today that path returns the QString and the nine bytes are lost; now it returns those nine bytes. In the title, with_name puts them where "%1" stands, and the result is "<title>HTML-Отчет: A&amp;B ?</title>" in Windows-1251, as before.

Converting in pieces gives the same result as converting the whole only if to_cp1251 treats each character on its own. Its contract says that it does: one question mark per character that does not fit, including those outside the BMP. A surrogate pair could in principle be split between two pieces, but each name, caption and cell is converted as one string and has ASCII markup after it. Cutting the provider name at 68 can leave half a pair, and that is handled inside escaped by the same toUcs4 walk as today. A translated character the code page lacks still becomes a plain question mark.

The signature of html_report and its QByteArray result do not change, so saving the report needs nothing new. What a test should pin down is the bytes: a name mixing Cyrillic, a check mark, an emoji and a real question mark, in both the title and the card line; a name containing "%1"; an empty cell, which must still appear as "<td>-</td>"; and a caption with characters that need escaping. Comparing the whole output for such a report would also guard the line ends, since line now appends CR LF as bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -13,26 +14,41 @@
 
 // The page is Windows-1251: a character it cannot hold ("≥" of a speed at the log's top, a card's
 // name in another script) is written as a character reference, which every browser shows.
-QString escaped(const QString &text)
+// The result is the page's own bytes, ready to be added to it.
+std::string escaped(const QString &text)
 {
     const QString html = text.toHtmlEscaped();
-    const std::string bytes = datastore::to_cp1251(html);
+    std::string bytes = datastore::to_cp1251(html);
     if (std::count(bytes.begin(), bytes.end(), '?') == html.count(u'?'))
-        return html;
-    QString out;
+        return bytes;
+    std::string out;
     for (const char32_t c : html.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (c != U'?' && datastore::to_cp1251(one) == "?")
-            out += QStringLiteral("&#%1;").arg(static_cast<std::uint32_t>(c));
+        const std::string one = datastore::to_cp1251(QString::fromUcs4(&c, 1));
+        if (c != U'?' && one == "?")
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
         else
             out += one;
     }
     return out;
 }
 
-QString cell(const QString &text)
+// What a piece of the page adds to it: a QString is converted, bytes are taken as they stand.
+std::string page_bytes(const QString &text) { return datastore::to_cp1251(text); }
+const std::string &page_bytes(const std::string &bytes) { return bytes; }
+
+// A translated line with the escaped name in place of its "%1"; a "%1" in the name itself stays.
+std::string with_name(const QString &pattern, const QString &name)
 {
-    return QStringLiteral("<td>") + escaped(text) + QStringLiteral("</td>");
+    std::string out = page_bytes(pattern);
+    const std::string value = escaped(name);
+    for (auto at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + value.size()))
+        out.replace(at, 2, value);
+    return out;
+}
+
+std::string cell(const QString &text)
+{
+    return "<td>" + escaped(text) + "</td>";
 }
 
 } // namespace
@@ -40,25 +56,28 @@
 QByteArray html_report(const ReportHeading &h, const Listing &listing)
 {
     const datastore::Formats &f = datastore::Formats::russian();
-    const QString crlf = QStringLiteral("\r\n");
-    QString out;
-    auto line = [&](const QString &text) { out += text + crlf; };
+    // The file's bytes from the start: each piece is converted where it is added.
+    std::string out;
+    const auto line = [&](const auto &text) {
+        out += page_bytes(text);
+        out += "\r\n";
+    };
     line(QStringLiteral("<html>"));
     line(QStringLiteral("<head>"));
     // Without it each browser guesses the Russian text's encoding.
     line(QStringLiteral("<meta charset=\"windows-1251\">"));
-    line(QCoreApplication::translate("HtmlReport", "<title>HTML-Отчет: %1</title>").arg(escaped(h.name)));
+    line(with_name(QCoreApplication::translate("HtmlReport", "<title>HTML-Отчет: %1</title>"), h.name));
     line(QStringLiteral("</head>"));
     line(QStringLiteral("<body>"));
     // The heading's lines above the table, each a block of its own: as rows without cells a
     // browser moves their texts out of the table and runs them into one line.
-    const auto heading_line = [&](const QString &text) { line(QStringLiteral("<div>") + text + QStringLiteral("</div>")); };
+    const auto heading_line = [&](const auto &text) { line("<div>" + page_bytes(text) + "</div>"); };
     heading_line(QCoreApplication::translate("HtmlReport", "Статистика сеансов работы"));
     if (h.kind == ReportHeading::Provider)
-        heading_line(QCoreApplication::translate("HtmlReport", "<b>Провайдер: ") + escaped(h.name.left(68)) +
-                     QStringLiteral("</b>"));
+        heading_line(page_bytes(QCoreApplication::translate("HtmlReport", "<b>Провайдер: ")) +
+                     escaped(h.name.left(68)) + "</b>");
     else if (h.kind == ReportHeading::Card)
-        heading_line(QCoreApplication::translate("HtmlReport", "<b>Сетевая карта: %1</b>").arg(escaped(h.name)));
+        heading_line(with_name(QCoreApplication::translate("HtmlReport", "<b>Сетевая карта: %1</b>"), h.name));
     else
         line(QString());
     const auto date = [&f](QDate d) { return f.date_text(datastore::encode_date({d.year(), d.month(), d.day()})); };
@@ -75,21 +94,20 @@
     line(QStringLiteral("<table border=\"1\" bordercolor=\"#000000\">"));
     line(QStringLiteral("<tr>"));
     for (const QString &caption : listing.captions)
-        line(QStringLiteral("<td><b><center>") + escaped(caption) + QStringLiteral("</center></b></td>"));
+        line("<td><b><center>" + escaped(caption) + "</center></b></td>");
     line(QStringLiteral("</tr>"));
     line(QStringLiteral("<tr>"));
     // Each row's caption ends a line; its six cells and "</tr>" run on into the next caption's.
     for (const Listing::Row &row : listing.rows) {
         line(cell(row[0]));
         for (std::size_t c = 1; c < row.size(); ++c)
-            out += row[c].isEmpty() ? QStringLiteral("<td>-</td>") : cell(row[c]);
-        out += QStringLiteral("</tr>");
+            out += row[c].isEmpty() ? std::string("<td>-</td>") : cell(row[c]);
+        out += "</tr>";
     }
     line(QStringLiteral("</table>"));
     line(QStringLiteral("</body>"));
     line(QStringLiteral("</html>"));
-    const std::string bytes = datastore::to_cp1251(out);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 } // namespace report
